The capture code states several facts about a packet more than once. Emit builds the IPv4 and IPv6 headers inline and works out the TCP pseudo-header's sum separately for each family. TCP's protocol number and the hop limit are bare literals in both branches. Sum loads its pair of 32-bit words in two identical blocks, and the mapping from a traffic direction to a conversation side appears twice. A correction to one copy can easily miss the other. Please give each of these facts one home and make Emit easier to follow. The captured packets must stay byte for byte the same.

Emit does two jobs at once. It decides what a packet says, such as ports, sequence numbers and flags, and it also lays out the IP header by hand. The second job takes two long branches on c.v6, and the reader has to get through both before reaching the TCP header. I want the IP layouts to sit with the other byte-level helpers, so that Emit keeps only the choice between them.

The repetition inside those branches matters more than their length. Each one writes 6 for TCP into its IP header and then writes 6 again into a small tail array for the pseudo-header. Each one also writes 64, once under the name hop limit and once under the name time to live. Each branch then ends with its own nested Sum call over the addresses and the tail. So the pseudo-header rule exists in two forms that have to agree in meaning while differing in layout.

The two layouts are {0, 6, length as 16 bits} for IPv4 and {length as 32 bits, three zero bytes, 6} for IPv6. The Internet checksum adds 16-bit words, so neither the order of the words nor extra zero words change the folded result. If the TCP length fits in 16 bits, the upper half of the 32-bit length is a zero word. In that case the IPv6 layout contributes exactly the words that the IPv4 layout does.

That condition holds for IPv4 here. kMaxSegment is 65495, chosen as the largest payload an IPv4 packet can carry, and with a 20-byte TCP header the length is 65515. The IPv4 total length field has only 16 bits as well, so a longer packet would already be wrong in its IP header. One PseudoHeaderSum can therefore serve both families, and its comment should say why, because the equivalence is not obvious at first sight.

An example makes this concrete. Take an IPv4 SYN from 127.0.0.1 to 127.0.0.1, whose TCP length is 20 plus 8 bytes of options, so 28. The present tail is 00 06 00 1C, which gives the big-endian words 6 and 28, together 0x0022. The new fields are 00 00 00 1C 00 00 00 06, which give 0, 28, 0 and 6, again 0x0022. The addresses add 0x7F00 and 0x0001 twice, which is 0xFE02, so the pseudo-header comes to 0xFE24 either way.

The code adds 32-bit words in the machine's byte order, so I check that on a little-endian machine too. The present tail loads as 0x1C000600, which folds to 0x2200. The new fields load as 0x1C000000 and 0x06000000, which add to 0x22000000 and also fold to 0x2200. The unfolded 64-bit sums differ, but StoreChecksum folds before it stores anything. A nonzero sum never folds to zero, and the protocol number keeps this one nonzero, so equal sums modulo 0xFFFF always give the same stored checksum.

PseudoHeaderSum needs the addresses next to each other. Both IP headers end with the source address followed by the destination address, so they are the last 32 bytes of the IPv6 header and the last 8 bytes of the IPv4 one. The header writers return the position just past what they wrote, as Big16 and Big32 do. That position is where the TCP header starts, and stepping back from it by 32 or 8 finds the addresses. These are the same bytes that the present code reaches as packet + 8 and packet + 12.

The identification counter needs some care. Today self.ipId++ runs only in the IPv4 branch. In the new code it is an argument in the IPv4 arm of a conditional expression, and only the selected arm is evaluated, so an IPv6 packet still leaves the counter alone. The header writer receives a plain 16-bit value. The IPv4 checksum also has to stay in that writer, after the addresses are copied and while its own two bytes are still zero, because it covers all 20 bytes of the header.

I leave the TCP header in Emit. It is written once, it does not differ by family, and nearly every field comes from self, peer or flags. Moving it out would mean passing two ports, two sequence numbers and the flags through a long parameter list in which neighbouring arguments of the same type are easy to swap. The IP layouts depend on far less, so they gain a clear interface from moving while the TCP fields would not.

New private members would be an alternative, but they would mean changing the class declaration for code that needs no access to the class. Side is a private type, so free functions cannot name it. They can, however, take the address bytes, the TCP length and the identification. That keeps them in the unnamed namespace beside StoreChecksum, and no other file has to change.

Sum has a smaller version of the same problem. Its loop copies two 32-bit words out of the input, and its tail handling repeats those declarations and copies for the padded remainder. A SumEight helper that adds eight bytes as two words into 64 bits covers both. For a 20-byte input the loop still runs twice, and the last 4 bytes are still padded with zeros to eight. For an input that is a multiple of eight, the tail is all zeros and adds nothing, as now.

The third repeated fact is which side a Direction stands for. Data and StreamEnded each spell out that ClientToServer means kClient and anything else means kServer. The rest of both functions depends on that index, including the tests that let only the client's bytes or end wait for the handshake. SideOf states the mapping once, and both callers use the result exactly as before. Direction has only two values, so the conditional stays as it is.

The protocol number, the hop limit and the two IP header lengths become constants beside kTcpHeader. The 40 and 20 in Emit decide how much room AddPacket reserves, while the writers decide how much is filled, so those must agree. The IPv4 checksum now takes its length from the same constant as the reservation. I keep the address sizes as literals, since 4 and 16 next to a memcpy are clear enough.

The result should be invisible in a capture file, and that is what a test should pin down. I would compare whole packets for one IPv4 and one IPv6 conversation, including a SYN with its options, an odd-length payload and an IPv4 segment of 65495 bytes. Checksums recomputed independently from the packet bytes would be the strongest check, because they do not share this code's reasoning about word order. Consecutive IPv4 packets from one side should also still carry increasing identification values.

@@ -24,10 +24,19 @@
 
 constexpr std::uint32_t kTcpHeader = 20;
 constexpr std::uint32_t kSynOptions = 8;  // MSS, NOP, window scale
+constexpr std::uint32_t kIpv4Header = 20;
+constexpr std::uint32_t kIpv6Header = 40;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kHopLimit = 64;  // IPv4 calls it the time to live
 
 std::uint64_t Micros(TimePoint t) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+}
+
+// The side of a conversation that sends in `direction`.
+int SideOf(Direction direction) {
+  return direction == Direction::ClientToServer ? kClient : kServer;
 }
 
 unsigned char* Big16(unsigned char* at, std::uint32_t value) {
@@ -44,25 +53,21 @@
   return at + 4;
 }
 
+// Eight bytes as two 32-bit words, added into 64 bits.
+std::uint64_t SumEight(const unsigned char* p) {
+  std::uint32_t words[2];
+  std::memcpy(words, p, sizeof words);
+  return std::uint64_t{words[0]} + words[1];
+}
+
 // The Internet checksum's running sum. Words are added in the machine's byte order: the folded sum
 // stored back in that order is the right one either way, and four bytes at a time into 64 bits loses
 // no carry. Every piece must start at an even offset of the checksummed whole.
 std::uint64_t Sum(const unsigned char* p, std::size_t n, std::uint64_t sum = 0) {
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint32_t a;
-    std::uint32_t b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + 4, 4);
-    sum += a;
-    sum += b;
-  }
+  for (; n >= 8; p += 8, n -= 8) sum += SumEight(p);
   unsigned char tail[8] = {};
   std::memcpy(tail, p, n);
-  std::uint32_t a;
-  std::uint32_t b;
-  std::memcpy(&a, tail, 4);
-  std::memcpy(&b, tail + 4, 4);
-  return sum + a + b;
+  return sum + SumEight(tail);
 }
 
 // Copies `n` bytes and adds them to the sum as Sum does, in one pass over the payload. Whole 64-bit
@@ -84,6 +89,44 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   const auto folded = static_cast<std::uint16_t>(~sum);
   std::memcpy(at, &folded, 2);
+}
+
+// The pseudo-header's sum: both addresses (`bytes` long together), protocol, TCP length. The last two
+// are laid out as IPv6 has them; IPv4 orders them differently, but its TCP length fits 16 bits, so the
+// words that are not zero are the same and so is the folded sum.
+std::uint64_t PseudoHeaderSum(const unsigned char* addresses, std::size_t bytes, std::uint32_t tcpLength) {
+  unsigned char fields[8] = {};
+  Big32(fields, tcpLength);
+  fields[7] = kProtocolTcp;
+  return Sum(addresses, bytes, Sum(fields, 8));
+}
+
+// The IP headers in front of `tcpLength` bytes of TCP. Each ends with the source's and the
+// destination's address; the answer is where the TCP header goes.
+unsigned char* WriteIpv6Header(unsigned char* header, const unsigned char* source,
+                               const unsigned char* destination, std::uint32_t tcpLength) {
+  unsigned char* at = Big32(header, 0x60000000);  // version 6, no traffic class or flow label
+  at = Big16(at, tcpLength);
+  *at++ = kProtocolTcp;
+  *at++ = kHopLimit;
+  std::memcpy(at, source, 16);
+  std::memcpy(at + 16, destination, 16);
+  return at + 32;
+}
+
+unsigned char* WriteIpv4Header(unsigned char* header, const unsigned char* source,
+                               const unsigned char* destination, std::uint32_t tcpLength, std::uint16_t ipId) {
+  unsigned char* at = Big16(header, 0x4500);  // version 4, five-word header
+  at = Big16(at, kIpv4Header + tcpLength);
+  at = Big16(at, ipId);
+  at = Big16(at, 0x4000);  // don't fragment
+  *at++ = kHopLimit;
+  *at++ = kProtocolTcp;
+  at = Big16(at, 0);  // checksum, below
+  std::memcpy(at, source, 4);
+  std::memcpy(at + 4, destination, 4);
+  StoreChecksum(header + 10, Sum(header, kIpv4Header));
+  return at + 8;
 }
 
 void CopyAddress(const platform::Endpoint& e, bool v6, unsigned char out[16]) {
@@ -184,7 +227,7 @@
 void CaptureFile::Data(const DataRead& event) {
   Conversation* c = Find(event.id);
   if (c == nullptr || event.length <= 0) return;
-  const int from = event.direction == Direction::ClientToServer ? kClient : kServer;
+  const int from = SideOf(event.direction);
   if (!c->started) {
     if (from != kClient || c->pendingEnd) return;
     c->pendingBytes.append(event.bytes, static_cast<std::size_t>(event.length));
@@ -209,7 +252,7 @@
 void CaptureFile::StreamEnded(std::int32_t id, Direction direction, TimePoint at) {
   Conversation* c = Find(id);
   if (c == nullptr) return;
-  const int from = direction == Direction::ClientToServer ? kClient : kServer;
+  const int from = SideOf(direction);
   if (!c->started) {
     if (from == kClient && !c->pendingEnd) {
       c->pendingEnd = true;
@@ -250,45 +293,15 @@
   Side& peer = c.sides[1 - from];
   const std::uint32_t tcpHeader = kTcpHeader + ((flags & kSyn) ? kSynOptions : 0);
   const std::uint32_t tcpLength = tcpHeader + length;
-  const std::uint32_t ipHeader = c.v6 ? 40 : 20;
+  const std::uint32_t ipHeader = c.v6 ? kIpv6Header : kIpv4Header;
   unsigned char* packet = writer_.AddPacket(micros, ipHeader + tcpLength, comment);
 
-  // The pseudo-header's sum: addresses, protocol, TCP length.
-  std::uint64_t sum;
-  unsigned char* at = packet;
-  if (c.v6) {
-    at = Big32(at, 0x60000000);  // version 6, no traffic class or flow label
-    at = Big16(at, tcpLength);
-    *at++ = 6;                   // TCP
-    *at++ = 64;                  // hop limit
-    std::memcpy(at, self.address, 16);
-    std::memcpy(at + 16, peer.address, 16);
-    at += 32;
-    unsigned char tail[8] = {};
-    Big32(tail, tcpLength);
-    tail[7] = 6;
-    sum = Sum(packet + 8, 32, Sum(tail, 8));
-  } else {
-    *at++ = 0x45;  // version 4, five-word header
-    *at++ = 0;
-    at = Big16(at, ipHeader + tcpLength);
-    at = Big16(at, self.ipId++);
-    at = Big16(at, 0x4000);  // don't fragment
-    *at++ = 64;              // time to live
-    *at++ = 6;               // TCP
-    *at++ = 0;               // checksum, below
-    *at++ = 0;
-    std::memcpy(at, self.address, 4);
-    std::memcpy(at + 4, peer.address, 4);
-    at += 8;
-    StoreChecksum(packet + 10, Sum(packet, 20));
-    unsigned char tail[4] = {0, 6, 0, 0};
-    Big16(tail + 2, tcpLength);
-    sum = Sum(packet + 12, 8, Sum(tail, 4));
-  }
-
-  unsigned char* tcp = at;
-  at = Big16(at, self.port);
+  unsigned char* tcp = c.v6 ? WriteIpv6Header(packet, self.address, peer.address, tcpLength)
+                            : WriteIpv4Header(packet, self.address, peer.address, tcpLength, self.ipId++);
+  const std::size_t addresses = c.v6 ? 32 : 8;  // the two together, at the IP header's end
+  std::uint64_t sum = PseudoHeaderSum(tcp - addresses, addresses, tcpLength);
+
+  unsigned char* at = Big16(tcp, self.port);
   at = Big16(at, peer.port);
   at = Big32(at, self.next);
   at = Big32(at, (flags & kAck) ? peer.next : 0);
